UpdateKnowledge works through eight steps in one long body. Every step can see some fifteen locals worked out at the top, and a flag set in step 4 quietly feeds step 5. A reader who wants to know what a lead, a follow or a signal teaches the engine has to hold the whole function in mind, and changing one convention risks disturbing another. Rewrite it so that leads, follows, signals and the declaring side's cards can each be read and changed on their own, with any dependency between them explicit. The knowledge recorded for any card must stay exactly as it is, and so must the function's signature.

UpdateKnowledge takes a seat, a suit and a relative rank, and turns the card just played into knowledge about the hidden hands. Its body begins with references to the engine's state and then a run of derived locals, among them `pos`, `firstOfSuit`, `trick1` and `inTrick`. The numbered steps follow directly, so every local is in scope for every step whether the step needs it or not.

Most of the steps are independent in substance. Steps 1 and 2 are about lengths, step 3 is about a defender's lead, step 4 is about a defender trying to win the trick, step 5 is about signals, and step 6 onwards is about the declaring side's play. The single body hides that grouping. The clearest symptom is `triesToWin`: it is declared at the top of step 4, assigned in two different branches there, and then needed by step 5, whose comment speaks of the third seat not trying to win. Nothing marks it as the one value that passes between steps.

Step 4 is also harder to read than its rule. The third seat and the other followers sit in two arms of a nested condition, and each arm repeats the same pair of lines that finds the next lower outstanding card and excludes it from the seat. The guard around the first copy differs from the guard around the second, and a reader has to compare the two arms to see that only the guards differ.

My approach is a small class, `CardReading`, local to this source file. It is constructed from the three arguments, holds the shared facts as members, and has one member function for each group of steps. `UpdateKnowledge` stays as the entry point and only builds the object and calls `Apply`. The function is declared in the engine's state header, so its name and parameters cannot move, and the new type has no business appearing there.

The code suggests two other routes. One is free functions, like the helpers `OthersInTrick` and `NextLowerOutstanding` that it already calls. They would work, but the lead step alone depends on the seat, suit, relative rank, person flag and trick number, so the parameter lists would be long and easy to mix up, because most of the arguments are plain integers. The other is a set of lambdas inside the present function, which would leave everything in one body and keep every local reachable from everywhere.

With members, the existing declarations can stay as they are. A line such as `const unsigned inTrick = OthersInTrick(suit, seat);` is just as valid as a default member initializer as it is as a local. The step bodies can go on using the same short names, which keeps the risk low: the rules that I do not need to restructure keep their wording and their conditions.

Initialization order is the detail that needs care. Members are initialized in the order of their declaration, not in the order in which a constructor happens to list them. `seat`, `suit` and `rel` therefore have to be declared before the references and the derived facts, since those facts use them. After that the sequence is the same as today: all the shared facts are computed before any step runs, while `e` and `k` remain references, so a step still sees what an earlier step has written to the knowledge.

The order of the steps must also survive. `Apply` calls the length reading first, then the two halves of the lead step, then the follow, the signals and finally the declaring side. Within the lead step, the mark in `k.LedSecond` for a lead of relative rank 1 stays at the end of the first half, before the lead records are considered. Both halves open with the same test, `pos == 0 && defender`, because each of them must be correct when it is read alone.

For step 4, I want a function that returns whether the card is a try to win, and a signal function that takes that answer as a parameter. The dependency is then written in the signature instead of living in a variable shared by the whole body. Early returns replace the nesting: the function returns false for a declaring-side card, for a lead and for a card of another suit, which are all cases in which `triesToWin` keeps its initial false value now.

The conditions have to be inverted exactly. For the third seat, the present expression is `!secondRuffed && rel < lead.Rank && aboveSecond`, so the function returns false on `secondRuffed || rel >= lead.Rank || !aboveSecond`. For the other followers, the present test is that the seat is not a person and that at most one higher card is outstanding, so the function returns false for a person or for a count above 1. The repeated exclusion becomes `DenyNextLower`, which keeps the `below >= 0` check for a card that has nothing lower left.

As an example, take a computer defender in third seat, with a lead of relative rank 6, a second seat that followed with relative rank 4, and relative rank 2 played now. In the present code, `secondRuffed` is false, 2 is below 6 and 2 is below 4, so `triesToWin` becomes true and the next lower outstanding card, if there is one, is excluded from the seat. In the new code none of the three reasons to return false applies, `DenyNextLower` makes the same exclusion, and the signal step receives true. If the second seat had ruffed instead, both versions would give false and exclude nothing.

The person rule deserves its own example, because it separates the two results of the step. Suppose a person in third seat makes that same play, but the card's real rank index is 7. It still counts as a try to win, yet `rank <= RankTen` fails since `RankTen` is 4, so nothing is excluded. The new function must therefore skip only the denial and still return true. Returning false at that point would be wrong, because the answer says whether the card tried to win and not whether anything was learned from it. A computer defender in fourth seat with two higher cards outstanding gives false in both versions, because 2 is above the limit of 1.

The cost at run time should not matter. The object lives on the stack for one call, computes the same facts as the locals do today and allocates nothing. It must not be kept between cards, since facts like the position in the trick belong to a single card, and the comment on the class should say so.

The existing engine tests for knowledge and play should pass without changes, and they are the first check. Beyond that, a useful test would pin the cases where the rewritten conditions meet: a third seat above and below the second seat's card, a ruff by the second seat, a person playing a card above and below the ten, and a fourth seat with one and with two higher cards outstanding. Each case should check both the exclusion bits in the play history and the signal record. `Knowledge` has a defaulted equality operator, so replaying a whole deal and comparing the complete record would also be a cheap way to show that the steps still run in the right order.

@@ -132,7 +132,32 @@
             }
 }
 
-void UpdateKnowledge(int seat, int suit, int rel) {
+namespace {
+
+// What one card tells: the facts about the card that the steps share, and the steps themselves,
+// grouped by the kind of play they read. The facts hold for the card just stored in the trick,
+// so a reading is made for one card and not kept.
+class CardReading {
+public:
+    CardReading(int cardSeat, int cardSuit, int relRank) : seat(cardSeat), suit(cardSuit), rel(relRank) {}
+
+    // Takes all the steps in order.
+    void Apply();
+
+private:
+    void ReadLengths();
+    void ReadLeadDenial();
+    void RecordLead();
+    void DenyNextLower();
+    bool ReadHighFollow();
+    void RecordSignals(bool triesToWin);
+    void ReadDeclaringSide();
+
+    // The card. Declared first: the facts below are worked out from it, in this order.
+    const int seat;
+    const int suit;
+    const int rel;
+
     EngineState& e = Engine;
     Knowledge& k = e.Know;
     const PlayHistory& h = e.History;
@@ -152,7 +177,19 @@
     const bool firstOfSuit = h.PlayedCount[suit][seat] == 1;
     const bool trick1 = t.TricksLeft == 12;
     const unsigned inTrick = OthersInTrick(suit, seat);
-
+};
+
+void CardReading::Apply() {
+    ReadLengths();
+    ReadLeadDenial();
+    RecordLead();
+    const bool triesToWin = ReadHighFollow();
+    RecordSignals(triesToWin);
+    ReadDeclaringSide();
+}
+
+// Steps 1 and 2: the lengths that the card shows or suggests.
+void CardReading::ReadLengths() {
     // Step 1. Lengths shown by the play: at least the cards played, exactly them after a
     // show-out (which also overrules any inference about the suit).
     k.Shown.Min[suit][seat] = std::max(k.Shown.Min[suit][seat], h.PlayedCount[suit][seat]);
@@ -164,8 +201,10 @@
         k.Inferred.Min[suit][seat] = std::max<std::uint8_t>(k.Inferred.Min[suit][seat], 3);
         k.Outer.Min[suit][seat] = std::max<std::uint8_t>(k.Outer.Min[suit][seat], 3);
     }
-
-    // Step 3. A defender's lead.
+}
+
+// Step 3, first half: the card that a defender's lead denies.
+void CardReading::ReadLeadDenial() {
     if (pos == 0 && defender) {
         // The top of a sequence is led, so the next higher card is elsewhere. Exceptions: the
         // king is led from ace-king (only the opening lead with "ace from ace-king" leads the
@@ -179,8 +218,12 @@
             if (above <= RankTen && !exempt) Exclude(suit, above, seat);
         }
         if (rel == 1) k.LedSecond[suit][seat] = 1;
-
-        // The lead records.
+    }
+}
+
+// Step 3, second half: the record of a defender's lead.
+void CardReading::RecordLead() {
+    if (pos == 0 && defender) {
         int seatsPlayed = 0;
         for (int s = 0; s < 4; ++s) {
             const int before = h.PlayedCount[suit][s] - (s == seat ? 1 : 0);  // this lead not counted
@@ -208,28 +251,39 @@
             r.UnplayedAtLead = unplayed;
         }
     }
-
-    // Step 4. A defender trying to win the trick plays the lowest of touching cards, so the
-    // next lower card is not with it.
-    bool triesToWin = false;
-    if (defender && pos > 0 && suit == led) {
-        if (pos == 2) {
-            const TrickCard lead = t.Cards[leader];
-            const TrickCard second = t.Cards[PlaySeat[leader][1]];
-            const bool secondRuffed = second.Suit != led && second.Suit == trump;
-            const bool aboveSecond = second.Suit != led || rel < second.Rank;
-            triesToWin = !secondRuffed && rel < lead.Rank && aboveSecond;
-            if (triesToWin && (!person || rank <= RankTen)) {
-                const int below = NextLowerOutstanding(suit, rel, inTrick);
-                if (below >= 0) Exclude(suit, RealRankOf(unplayed, below), seat);
-            }
-        } else if (!person && OutstandingAbove(rel, inTrick) <= 1) {
-            triesToWin = true;
-            const int below = NextLowerOutstanding(suit, rel, inTrick);
-            if (below >= 0) Exclude(suit, RealRankOf(unplayed, below), seat);
-        }
-    }
-
+}
+
+// Marks the next lower outstanding card, if there is one, as not with the seat.
+void CardReading::DenyNextLower() {
+    const int below = NextLowerOutstanding(suit, rel, inTrick);
+    if (below >= 0) Exclude(suit, RealRankOf(unplayed, below), seat);
+}
+
+// Step 4. A defender trying to win the trick plays the lowest of touching cards, so the next
+// lower card is not with it. Returns whether the card is such a try.
+bool CardReading::ReadHighFollow() {
+    if (!defender || pos == 0 || suit != led) return false;
+
+    // The second and fourth seats try to win with one of the two highest cards outstanding.
+    if (pos != 2) {
+        if (person || OutstandingAbove(rel, inTrick) > 1) return false;
+        DenyNextLower();
+        return true;
+    }
+
+    // The third seat tries to win with a card that beats both cards before it.
+    const TrickCard lead = t.Cards[leader];
+    const TrickCard second = t.Cards[PlaySeat[leader][1]];
+    const bool secondRuffed = second.Suit != led && second.Suit == trump;
+    const bool aboveSecond = second.Suit != led || rel < second.Rank;
+    if (secondRuffed || rel >= lead.Rank || !aboveSecond) return false;
+    // A person's card below the ten is still a try, but it denies nothing.
+    if (!person || rank <= RankTen) DenyNextLower();
+    return true;
+}
+
+// Step 5: signals and first discards. triesToWin is the answer of step 4 for this card.
+void CardReading::RecordSignals(bool triesToWin) {
     // Step 5. A defender's first card of a side suit with ten or more out, as a discard or as
     // the third seat not trying to win, is a signal; a person is not assumed to signal.
     if (defender && pos > 0 && suit != trump) {
@@ -249,7 +303,10 @@
         if (discard && k.FirstDiscard[seat].Suit == NoSuit)
             k.FirstDiscard[seat] = DiscardRecord{static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(rank)};
     }
-
+}
+
+// Steps 6 to 8: what the declaring side's cards tell.
+void CardReading::ReadDeclaringSide() {
     // Step 6. The declaring side led, its third seat played the second- or third-ranking card
     // and the fourth seat played lower: the fourth seat is taken not to hold the top card.
     if (pos == 3 && c.IsDeclaringSide(leader) && (led == trump || !TrickHasSuit(trump))) {
@@ -283,4 +340,8 @@
     }
 }
 
+}  // namespace
+
+void UpdateKnowledge(int seat, int suit, int rel) { CardReading(seat, suit, rel).Apply(); }
+
 }  // namespace tw
